When batches are turned back into recipients, a batch that has no matching text is skipped, and its numbers disappear without a trace. A surplus text or a blank item in a batch passes just as quietly. Please have the program's diagnostics say when this happens and how much was left out, without putting phone numbers or message texts in the log. The recipients returned must stay the same.

`recipientsOf` walks `batches` and `texts` together and stops at the shorter list. The comment above the loop says so: a batch without a text yields no recipients. That is the right result, because sending a number some other text would be worse. But the function returns a plain list and gives no sign that it stopped early. Its callers use it to give the unsent numbers of a personalised run back to the front end, and to rebuild such a run when it is taken over again. A mismatch there means people who quietly never get their message, and nothing afterwards points to the cause.

Take `batches` as "254711,254722" and "254733", with `texts` holding only "Hi". Under the present lines the result is two recipients with "Hi", and 254733 vanishes silently. Under the new lines the same two recipients come back, and a warning reports 1 of 2 batches without a text, starting at position 1, with 1 item dropped. The opposite mismatch, more texts than batches, loses no number, but it still means the two lists were built inconsistently, so it gets its own warning. Blank items are different: "254711,,254722" gives two recipients before and after, and a stray comma is harmless. I count those and report them at debug level only.

I considered refusing the whole input on a mismatch, or pairing the surplus batches with the last text. Both change what callers get, and the second could deliver the wrong text to someone. Reporting leaves the behaviour alone. I use a Qt logging category because the file already builds on Qt's core classes and the function has no object through which to reach the progress log. Setting the category's threshold to `QtInfoMsg` shows warnings by default and keeps the debug line off until a logging rule turns it on. The messages hold only counts and a position, since numbers and texts are personal data that should not end up in a diagnostic stream.

The loop bound becomes `paired`, the smaller of the two sizes, so the loop visits the same indices as before, and the mismatch checks afterwards can use the same value. For the dropped amount I use `NumberList::CountNumbers`, which ignores a blank last item but counts a blank one in the middle, so the message speaks of items rather than numbers. This count runs only when there are surplus batches, so matched lists pay nothing beyond the blank counter. It still has to be checked that callers use this function only for personalised runs. A run with one shared text and an empty `texts` list would now trigger the warning, although its result would not change.

A test should pin down that the example above returns exactly two recipients and emits one warning that contains neither 254733 nor "Hi". It should also check that matched lists emit no warning, that a surplus text warns without altering the recipients, and that a blank item is skipped without a warning.

@@ -8,11 +8,20 @@
 #include "sending/TextGroups.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "core/NumberList.h"
 #include "sending/BulkSend.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Says what recipientsOf leaves out. Counts and positions only: numbers and texts are personal
+// and stay out of the log. Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTextGroups, "tarnwick.textgroups", QtInfoMsg)
+
+}  // namespace
 
 QList<TextBatch> groupsByText(const QList<PersonalText> &recipients) {
     QList<TextBatch> groups;
@@ -85,14 +94,31 @@
 
 QList<PersonalText> recipientsOf(const QStringList &batches, const QStringList &texts) {
     QList<PersonalText> recipients;
-    // Stops at the shorter list: a batch without a text yields no recipients.
-    for (qsizetype i = 0; i < batches.size() && i < texts.size(); ++i) {
+    // Stops at the shorter list: a batch without a text yields no recipients, only a warning.
+    const qsizetype paired = qMin(batches.size(), texts.size());
+    qsizetype blanks = 0;
+    for (qsizetype i = 0; i < paired; ++i) {
         for (const QString &item : batches.at(i).split(QLatin1Char(','))) {
             const QString number = item.trimmed();
-            if (!number.isEmpty()) {
+            if (number.isEmpty()) {
+                ++blanks;
+            } else {
                 recipients.append({number, texts.at(i)});
             }
         }
+    }
+    if (batches.size() > paired) {
+        qsizetype dropped = 0;
+        for (qsizetype i = paired; i < batches.size(); ++i) {
+            dropped += NumberList::CountNumbers(batches.at(i));
+        }
+        qCWarning(lcTextGroups) << "batches without a text:" << batches.size() - paired << "of" << batches.size()
+                                << "from position" << paired << "items dropped:" << dropped;
+    } else if (texts.size() > paired) {
+        qCWarning(lcTextGroups) << "texts without a batch:" << texts.size() - paired << "of" << texts.size();
+    }
+    if (blanks > 0) {
+        qCDebug(lcTextGroups) << "blank items skipped:" << blanks << "in batches:" << paired;
     }
     return recipients;
 }
